In manual time, a zero-delay single shot that starts itself again until some time has passed never finishes. Every repeat falls due at the same millisecond, so the clock stays where it is and `CTimerClock::Advance` does not return. On the system's clock the same polling ends, because time passes between the calls. Let manual time move on under such a chain of shots, so that polling code can be tested and `Advance` comes back. Short chains of zero-delay shots must still run within the millisecond in which they start, in their present order.

In manual time the clock moves only inside `Advance`, which sets `m.now` to the due time of the timer it is about to fire. `AddManual` computes that due time as `m.now + std::max(delayMs, 0)`. A single shot of delay 0 that is started from inside a firing call is therefore due at exactly the current `m.now`. `Advance` is documented to fire every timer that falls due on the way, so it fires this one too before going any further.

That is right for a call that defers one more step, but it goes wrong when the call keeps starting itself again. Each new shot is due at the same `m.now`, and if the call is waiting for `CTimerClock::Now()` to reach some value, that value never comes. On Qt's own timers the same code ends, because the system's time goes on between two turns of the event loop. Manual time should not turn a working poll into a hang.

Take a shot started at time 0 with delay 0, whose call starts it again while `Now()` is below 3, and then `Advance(10)`. Today the first call sees 0, the next is due at 0 and sees 0 again, and so on without end. With a limit of 1000 chained shots per millisecond, 1000 calls see 0, 1000 see 1, 1000 see 2, and one more sees 3 and stops. That makes 3001 calls, and `Advance` can then finish its ten milliseconds.

The simplest alternative is to treat a delay of 0 as 1 in manual time. I reject it because it would shift every zero-delay shot, including those that tests start and expect to run without any time passing; `BusyGateTest` starts one with delay 0. Making only the shots started from inside a firing call wait a millisecond has the same fault on a smaller scale. Stopping with a warning would end the hang, but the polling code would still be untestable, since its condition would never come true.

So I count how long the chain is and let the clock move only when the chain is clearly a poll. Each `ManualTimer` records in `run` how many zero-delay shots led to it within its millisecond. While a shot fires, `ManualTime::run` holds the length that a successor would continue. A shot that would exceed `kShotsPerMs` becomes due one millisecond later and starts a new count at 0.

I count the length of the chain and not the number of calls fired at one instant. Many independent shots may fall due together, and their number says nothing about polling, so a plain counter could delay a shot that has nothing to do with a chain. The limit of 1000 is a judgement: deliberate deferral takes a few steps, while a thousand cheap calls per millisecond still run quickly. A chain of three shots started at 0 has the counts 0, 1 and 2, and all three fire at 0, as they do now. The count does not cover a call that starts two successors each time, because their number doubles long before the chain is 1000 deep.

A call may itself call `Advance`, and the count has to survive that. `RunScope` saves the outer state when a shot starts firing and restores it at the end of the scope, also when an exception passes through. The state includes the millisecond it belongs to. If the inner `Advance` has moved the clock, the saved `at` no longer equals `m.now`, and a zero-delay shot started afterwards begins a new chain. That is correct, because time has passed by then and the clock is not stuck.

A shot with a positive delay always gets a count of 0, since it moves the clock by itself. Repeating timers need nothing new: they go on being added by `AddManual` directly, and their branch in `Advance` stays as it is. Outside any firing shot the length is 0, so a shot started by a test directly is the first of its chain.

When the limit is reached during `Advance(0)`, the next shot is due one millisecond after the end of that step. It stays pending and fires on a later `Advance`, which seems the honest result, since the caller asked for no time to pass. Shots on Qt's timers are unaffected, because the new function is used only where `Manual().on` is true.

A test should pin down the polling case above with its 3001 calls and a final `Now()` of 10. It should also check that a chain of a few zero-delay shots completes in `Advance(0)` with `Now()` unchanged. A third case would let an endless chain run through `Advance(0)` and expect 1000 calls and one pending timer. The context for these shots can be `nullptr`, as `FrameworkTest` already does for one of its own.

@@ -19,6 +19,17 @@
 // Manual timer ids lie far above Qt's, so an owner's timerEvent never mistakes one for the other.
 constexpr int kFirstManualId = 0x40000000;
 
+// So many single shots of no delay, each started by the one before, fire within one millisecond of
+// manual time. The next one waits for the next millisecond: a call that starts itself again until
+// some time has passed gets there, as it does on the system's clock.
+constexpr int kShotsPerMs = 1000;
+
+// A run of single shots of no delay, each started by the one before.
+struct ShotRun {
+    long long at = 0;  // the millisecond it runs in
+    int length = 0;    // the shots fired so far
+};
+
 struct ManualTimer {
     QPointer<QObject> owner;
     bool owned = false;  // a single shot without a context fires whatever goes
@@ -26,6 +37,7 @@
     int interval = 0;    // 0 for a single shot
     std::function<void()> call;
     std::uint64_t order = 0;
+    int run = 0;         // the shots of no delay that led to this one in its millisecond
 };
 
 struct ManualTime {
@@ -34,6 +46,7 @@
     int nextId = kFirstManualId;
     std::uint64_t nextOrder = 0;
     std::map<int, ManualTimer> timers;
+    ShotRun run;  // up to the single shot being fired; empty while none is
 };
 
 ManualTime& Manual()
@@ -48,6 +61,35 @@
     const int id = m.nextId++;
     m.timers[id] = {owner, owner != nullptr, m.now + std::max(delayMs, 0), interval, std::move(call), m.nextOrder++};
     return id;
+}
+
+// For the scope of a single shot's call: what it starts without delay continues its run. A call
+// may itself advance the clock, so the run outside is put back at the end.
+class RunScope {
+public:
+    explicit RunScope(int length) : m_before(Manual().run) { Manual().run = {Manual().now, length}; }
+    ~RunScope() { Manual().run = m_before; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const ShotRun m_before;
+};
+
+void AddManualShot(QObject* context, int delayMs, std::function<void()> call)
+{
+    ManualTime& m = Manual();
+    int run = 0;
+    // A run ends when the clock has moved on since.
+    if (delayMs <= 0 && m.run.at == m.now) {
+        run = m.run.length;
+        if (run >= kShotsPerMs) {
+            delayMs = 1;
+            run = 0;
+        }
+    }
+    const int id = AddManual(context, delayMs, 0, std::move(call));
+    m.timers[id].run = run;
 }
 
 } // namespace
@@ -81,7 +123,7 @@
         CBusyGate::RunOrHold(context, [call] { CGuardedApplication::Reporting(call); });
     };
     if (Manual().on) {
-        AddManual(context, delayMs, 0, std::move(call));
+        AddManualShot(context, delayMs, std::move(call));
         return;
     }
     if (context)
@@ -141,6 +183,7 @@
         const int id = next->first;
         if (next->second.interval == 0) {
             const std::function<void()> call = std::move(next->second.call);
+            const RunScope scope(next->second.run + 1);
             m.timers.erase(next);
             call();
         } else {
